The cannon's slide along the jib runs through three phases, but the code tests and sets them as bare 0, 1 and 2. A reader has to remember which number means sliding, bouncing back or settling. The jolt that starts the bounce is spelled out twice, and the distances that end a phase are unexplained literals inside nested branches. Make the slide, and the lowering of the cables that follows it, readable on their own terms. The cannon must move exactly as it does now, and `rebote` must keep its numeric values.

The slide is a small state machine whose state lives in `rebote`. The present code writes that state as plain numbers: `on_create` sets it to 1, `leave` compares it with 1 and later with 0, and `slide` branches on 1, on 2 and on whatever is left. Nothing at those places says what the numbers mean, so a line such as `rebote = 2` only makes sense after reading the branch that handles 2.

The third phase is the hardest to see. In `slide` it is the last `else if`, and its condition tests `distancia >= 0` rather than `rebote`. The value 0 therefore never appears in that function except where the bounce assigns it. The condition also hides a second fact: with a negative `distancia` the function deliberately does nothing, because by then the cannon has settled and the cables are on their way down.

There is some repetition too. When the cannon reaches the end of its slide, three things happen together: `distancia` becomes 0, `claw.swing` becomes 8 and `rebote` becomes 2. `slide` does this when the remaining distance runs out, and `leave` does it when `x` reaches `kLeftEnd`. The two copies list the assignments in different orders, so it takes a moment to confirm that they describe the same event.

The tidy solution in the abstract is an enum class for the type of `rebote`. I decide against it, because the field is a public `int` in the class declaration, which also documents the values 1, 2 and 0. Changing its type reaches beyond this job, and a state dump probably expects a number there. Integer constants in the anonymous namespace give the names without touching the field, and they match the `constexpr` constants already there. So `kSettling` is 0, `kSliding` is 1 and `kBouncing` is 2.

For the shared event I use a small free function, `start_bounce`, in the same anonymous namespace. A private member function would need a declaration in the class, whereas `distancia` and `rebote` are public, so a function taking the cannon and the claw is enough. In `leave` the assignment of `x` stays next to the call, since only that caller pins the cannon to `kLeftEnd`.

With names in place, `slide` reads best as a `switch` on `rebote`, with one branch per phase. The settling branch is the `default`, which keeps the present rule that any value other than 1 or 2 takes the last path. It returns false at once for a negative `distancia`, then shrinks the distance by the factor 0.92, and returns true only when it snaps to 0. Every branch returns, so no path falls off the end of the function.

The sliding step currently computes `distancia - kSlidePace` twice, once to test it and once to store it. Subtracting first and then testing the result is shorter and equivalent, because the value that overshoots is immediately replaced by 0. The lowering of the cables in `leave` has the same shape with a literal 10, so it gets the same treatment and a named `kCablePace`. The limits 20 and 2, which end the bounce and the settling, become `kBounceTo` and `kSettledWithin`.

Take a sliding cannon with `distancia` at 5. Today 5 minus 9 is -4, which is not above 0, so `distancia` becomes 0, the claw's swing becomes 8 and `rebote` becomes 2. Under the new lines `distancia` briefly holds -4, the test `distancia <= 0` succeeds and `start_bounce` leaves the same three values. The next call computes (0 + 9) * 0.7, which is 6.3, in both versions, and 6.3 is not above 20, so the bounce goes on. With `distancia` at 30 both versions simply store 21 and remain in the sliding phase.

The settling end needs the same care with its comparison. From 2.1 the factor gives 1.932, which is below 2, so both versions store 0 and return true. From 3 it gives 2.76, and both return false. The present test is `distancia < 2`, so its early-return counterpart has to be `distancia >= kSettledWithin`; a value of exactly 2 must keep settling for another call.

For the cables, a settled cannon at -60 goes to -70 in one step. `kLifted` is -70, so the present code takes the first branch, stores `kLifted` and sets `vspeed` to 12. The new code subtracts 10, finds the result at or below `kLifted`, and stores and sets the same values. At -50 both give -60 and leave `vspeed` alone. I keep the explicit assignment of `kLifted`, because other code probably compares `distancia` with that constant for equality, and a value that overshoots it would break such a comparison.

One ordering matters in `leave`. If the cannon hits `kLeftEnd` there, the bounce begins before `slide` is called later in the same step, so `slide` already takes the bouncing branch with `distancia` at 0. That stays true, because `start_bounce` is called at the point where the assignments stand now. The cable condition still follows `slide` and still requires `kSettling`, so the lowering can begin in the very step in which the settling finishes.

A test should pin down the sequence rather than the names. Stepping an arriving and a leaving cannon and recording `distancia`, `rebote`, `vspeed` and the claw's `swing` for each frame should give identical values before and after. The interesting frames are the one where the slide runs out, the one where the bounce passes 20, the one where the settling snaps to 0, and the one where the cables reach -70. A leaving cannon that meets `kLeftEnd` while `distancia` is still positive deserves its own case, since it exercises the other caller of `start_bounce`.

@@ -19,6 +19,13 @@
 constexpr double kLeftEnd = 71;     // where the leaving cannon stops on the jib
 constexpr double kBarsWithin = 210; // the bars close in once the cannon is this near
 constexpr double kBrakeBelow = 110; // the dropping cannon brakes below this height
+constexpr double kBounceTo = 20;    // the bounce turns into settling past this distance
+constexpr double kSettledWithin = 2;  // the settling ends nearer than this
+constexpr double kCablePace = 10;   // the cables coming down, units per frame
+// The phases of the slide along the jib, as rebote holds them.
+constexpr int kSettling = 0;
+constexpr int kSliding = 1;
+constexpr int kBouncing = 2;
 constexpr eng::Color kCable{52, 65, 76}, kFeed{78, 82, 88};
 
 // The height of the claw's mount on the jib: the cannon hangs from it.
@@ -26,11 +33,18 @@
   return 161 + 3 * claw.rot + 3 * std::fabs(claw.movi);
 }
 
+// The cannon hits the end of its slide: it jolts the claw and starts to bounce back.
+void start_bounce(pruebacanon& cannon, gancho2& claw) {
+  cannon.distancia = 0;
+  cannon.rebote = kBouncing;
+  claw.swing = 8;
+}
+
 }  // namespace
 
 void pruebacanon::on_create() {
   depth = -20;  // in front of the claw and the pieces
-  rebote = 1;
+  rebote = kSliding;
   if (arriving()) {
     distancia = kArriving;
     vspeed = 18;
@@ -103,13 +117,11 @@
     y = m;
   }
   if (distancia > 0) {
-    if (rebote == 1) {
+    if (rebote == kSliding) {
       x = claw.x - (kStart - distancia);
       if (x <= kLeftEnd) {
         x = kLeftEnd;
-        claw.swing = 8;
-        rebote = 2;
-        distancia = 0;
+        start_bounce(*this, claw);
       }
     } else {
       x = kLeftEnd + distancia;
@@ -125,37 +137,33 @@
   }
   slide(claw);
   // Settled at the end: the cables come down, then hoist it with a dip.
-  if (rebote == 0 && distancia <= 0 && distancia > kLifted) {
-    if (distancia - 10 <= kLifted) {
+  if (rebote == kSettling && distancia <= 0 && distancia > kLifted) {
+    distancia -= kCablePace;
+    if (distancia <= kLifted) {
       distancia = kLifted;
       vspeed = 12;
-    } else {
-      distancia -= 10;
     }
   }
   xscale = 1 + 0.02 * vspeed;
 }
 
 bool pruebacanon::slide(gancho2& claw) {
-  if (rebote == 1) {
-    if (distancia - kSlidePace <= 0) {
-      distancia = 0;
-      claw.swing = 8;
-      rebote = 2;
-    } else {
+  switch (rebote) {
+    case kSliding:
       distancia -= kSlidePace;
-    }
-  } else if (rebote == 2) {
-    distancia = (distancia + kSlidePace) * 0.7;
-    if (distancia > 20) rebote = 0;
-  } else if (distancia >= 0) {
-    distancia *= 0.92;
-    if (distancia < 2) {
+      if (distancia <= 0) start_bounce(*this, claw);
+      return false;
+    case kBouncing:
+      distancia = (distancia + kSlidePace) * 0.7;
+      if (distancia > kBounceTo) rebote = kSettling;
+      return false;
+    default:  // kSettling
+      if (distancia < 0) return false;  // settled before: the cables are coming down
+      distancia *= 0.92;
+      if (distancia >= kSettledWithin) return false;
       distancia = 0;
       return true;
-    }
   }
-  return false;
 }
 
 void pruebacanon::on_draw() {
